Reading a row in `TsvBatcher` puts every cell through one block of code that handles escapes, the null mark, invalid UTF-8 and short copies together. A line with no backslash and only valid UTF-8 still has both line-level answers tested again for each cell. After a bad escape, the rest of the row is still read, although the row is already lost. Please rework row reading so that ordinary lines do only the work they need and each kind of line can be followed by itself. Texts, nulls, batches and error messages must stay exactly as they are.

`row` already asks the two important questions once per line. `escapes` says whether the line contains a backslash, and `valid` says whether the whole line is UTF-8. The answers are then used in the wrong place, because the single lambda passed to `pg::for_each_tab_separated` tests both of them again for each cell that has a column.

For an ordinary line both tests are settled before the first cell is cut. Such a cell only needs a comparison with `kClickhouseNullText` and an append. Today it also passes the `escapes` branch, the `!valid` branch and the comparison of `cell.data()` with `field.data()`. Each of these is cheap, but a wide result pays for them in every column of every row. I have not measured the gain and expect it to be modest, so clarity counts at least as much as speed here.

The clarity problem is that `cell` can be three things: a view of the line, a view of `cell_` after unescaping, or a view of `cell_` after the hex text was moved into it. The pointer comparison near the end exists only to find out which one it is, because `limit` applies only to bytes that lie in the line. The separate `bytes` string exists because `cell` may already point into `cell_` when the hex is built. Both are consequences of sending every case through one variable.

I therefore choose the loop once per line. A line with a backslash gets a loop that knows the null mark and the column's rule. A line without one gets either the short loop, when it is valid UTF-8, or a loop that checks each cell for bytes that are not text. The existing `escapes` and `valid` are enough to decide this, so no new scan of the line is needed.

The part common to the three loops is counting. Cells beyond the last builder must be counted but not stored, since the error for a wrong number of cells reports the real number. I put this into a small template, `for_each_cell`, which calls its argument only for fields that have a column and returns the number of fields. The surplus rule is then written once, and no loop can index `builders_` out of range.

Two more helpers do the appending. `append_text` compares with `kClickhouseNullText` and otherwise appends, with the distance to a `limit` pointer as the readable size. `append_cell` comes before it where bytes may not be UTF-8, and appends the result of `binary_text` directly. A text that starts with "0x" can never equal the null text, so skipping that comparison changes nothing. The detour through `cell_` also goes away, because the temporary string lives until the append returns.

Passing `limit` explicitly replaces the pointer comparison. A field in the line gets the line's own limit. An unescaped cell gets the end of `cell_`, which makes the readable size equal to the cell's size. That is what the one-argument `append` passes on today, so the builder's short copy never reads past the end of `cell_`.

Take a line with the three fields `1`, `ab\tc` with the tab written as backslash and t, and `\N`, where the second column has the `Escaped` rule. Today `escapes` is true and `valid` is true. The first cell is appended as a view, the second is unescaped into `cell_` and the third becomes null. Under the new code the line takes the loop for escapes and gives the same three results: `1` is appended from the line, `ab`, a tab and `c` come from `cell_`, and the last cell is null.

Now take a line with the fields `7` and the two bytes FF FE, without a backslash. Today `valid` is false, so `is_valid_utf8` is called for `7` as well. The second cell becomes `0xfffe`, which is moved into `cell_`, compared with the null text and then appended. In the new code the loop for such lines calls `is_valid_utf8_cell`, which settles an ASCII value of up to 16 bytes inline, so `7` costs no call. The second cell is still `0xfffe`, appended straight from the string that `binary_text` returns.

The null mark needs care. It is compared with the raw field before any unescaping, and it applies under either cell rule, so a column with raw cells must also turn a bare `\N` into null. The loop for escapes keeps this order. The other two loops do not test for the mark, which is correct because they only run on lines without a backslash.

The line's validity still has to reach the loop for escapes, because a line can hold both a backslash and invalid bytes. I pass `valid` to `append_cell` there instead of checking every cell. Lines with a null mark are probably common in nullable columns, and a UTF-8 scan of each of their cells would make them slower than they are today. When the line as a whole is valid, `append_cell` skips the check just as the present condition does.

A bad escape is the one case where the new code appends less. If the first row has the fields `a\` and `b`, the first field ends in a lone backslash and `tsv_unescape` returns false. Today `b` is still appended before the function fails with "malformed row 0". The new loop returns early for every cell once `malformed` is set, so `b` is never appended, and the failure has the same text. The builders may hold part of the row in both versions, and the existing comment about the stored error still applies.

The order of the two failures must also stay. A row with a bad escape and a wrong number of cells is reported as malformed, because that check comes first. The count continues after a bad escape, since `for_each_cell` counts regardless of what the loop does with a field. A bad escape in a surplus field is not noticed by either version, and such a row fails on its number of cells.

Tests should pin the combinations that now run through different code. One is a single row that mixes an escaped cell, a bare null mark and invalid bytes. Another is the null mark in a column with raw cells, and a third is the null text of `kClickhouseNullText` on a line of each kind. A row that has both a bad escape and a missing cell should still give the malformed message. Feeding the same output in pieces of different sizes should give equal batches, and the existing tests already feed pieces, so they are a good place to add these rows.

@@ -2,8 +2,10 @@
  * Turns the streamed tab-separated output into batches of text columns, line by line. feed cuts
  * the bytes into lines, and line sends the first two to header_line and the later ones to row. The
  * header has to come first, because it sets up columns_, cells_ and builders_, which row indexes
- * by position. flush_rows hands the gathered rows on when a batch is full and once more from
- * finish. A failure met on the way is kept in error_.
+ * by position. row looks once at what a line holds and then reads its cells with the loop for such
+ * a line, so that a line without escapes and with only UTF-8 costs little more than its copy.
+ * flush_rows hands the gathered rows on when a batch is full and once more from finish. A failure
+ * met on the way is kept in error_.
  */
 #include "database/chdb_tsv_batches.hpp"
 
@@ -22,6 +24,38 @@
 Error unexpected(const std::string& why) { return Error::generic("Unexpected reply from chdb: " + why); }
 
 constexpr std::string_view kNull = "\\N";
+
+// Calls read(column, field) for each field of a line that has a column, and returns how many
+// fields the line holds. Surplus fields are only counted, which keeps the column in range and lets
+// the caller's error give the real number.
+template <class Read>
+size_t for_each_cell(std::string_view text, size_t columns, Read read) {
+  size_t column = 0;
+  pg::for_each_tab_separated(text, [&](std::string_view field) {
+    if (column < columns) read(column, field);
+    ++column;
+  });
+  return column;
+}
+
+// Appends a cell that is UTF-8; the bytes from its start up to `limit` may be read.
+inline void append_text(arrow::StringBuilder& builder, std::string_view cell, const char* limit) {
+  if (cell == kClickhouseNullText) {
+    builder.append_null();
+  } else {
+    builder.append(cell, static_cast<size_t>(limit - cell.data()));
+  }
+}
+
+// The same for a cell of a line that may hold other bytes (`valid` is the whole line's answer).
+// Bytes that are no text keep every byte, so that two such values never become one.
+void append_cell(arrow::StringBuilder& builder, std::string_view cell, const char* limit, bool valid) {
+  if (!valid && !is_valid_utf8_cell(cell)) {
+    builder.append(binary_text(cell));
+  } else {
+    append_text(builder, cell, limit);
+  }
+}
 
 }  // namespace
 
@@ -79,58 +113,47 @@
 }
 
 Result<void> TsvBatcher::row(std::string_view text, size_t readable) {
-  // Most lines hold no escape and only UTF-8: their cells are views.
+  // Both questions are asked once a line and choose the loop below. Most lines hold no escape and
+  // only UTF-8: their cells are views.
   const bool escapes = std::memchr(text.data(), '\\', text.size()) != nullptr;
   const bool valid = is_valid_utf8(text);
   const char* const limit = text.data() + readable;
-  size_t column = 0;
+  size_t count = 0;
   bool malformed = false;
-  pg::for_each_tab_separated(text, [&](std::string_view field) {
-    // Surplus cells are only counted, which keeps builders_ in range and lets the error below give
-    // the real number.
-    if (column >= builders_.size()) {
-      ++column;
-      return;
-    }
-    auto& builder = builders_[column];
-    std::string_view cell = field;
-    if (escapes) {
+  if (escapes) {
+    count = for_each_cell(text, builders_.size(), [&](size_t column, std::string_view field) {
+      // One bad escape fails the whole row, so the cells after it are only counted.
+      if (malformed) return;
+      auto& builder = builders_[column];
       // The bare null mark is tested before unescaping and for either cell rule; a line without a
       // backslash cannot contain it.
       if (field == kNull) {
         builder.append_null();
-        ++column;
         return;
       }
-      if (cells_[column] == chdb_lib::TsvCell::Escaped && field.find('\\') != std::string_view::npos) {
-        cell_.clear();
-        malformed = malformed || !chdb_lib::tsv_unescape(field, cell_);
-        cell = cell_;
+      if (cells_[column] != chdb_lib::TsvCell::Escaped || field.find('\\') == std::string_view::npos) {
+        append_cell(builder, field, limit, valid);
+        return;
       }
-    }
-    // Bytes that are no text keep every byte, so that two such values
-    // never become one.
-    if (!valid && !is_valid_utf8(cell)) {
-      // cell may already be a view of cell_, so the hex is built in a separate string before cell_
-      // is overwritten.
-      std::string bytes = binary_text(cell);
-      cell_ = std::move(bytes);
-      cell = cell_;
-    }
-    if (cell == kClickhouseNullText) {
-      builder.append_null();
-    } else if (cell.data() == field.data()) {
-      builder.append(cell, static_cast<size_t>(limit - cell.data()));
-    } else {
-      builder.append(cell);
-    }
-    ++column;
-  });
+      cell_.clear();
+      malformed = !chdb_lib::tsv_unescape(field, cell_);
+      // The unescaped text lies in cell_, not in the line, so only its own bytes may be read.
+      if (!malformed) append_cell(builder, cell_, cell_.data() + cell_.size(), valid);
+    });
+  } else if (valid) {
+    count = for_each_cell(text, builders_.size(), [&](size_t column, std::string_view field) {
+      append_text(builders_[column], field, limit);
+    });
+  } else {
+    count = for_each_cell(text, builders_.size(), [&](size_t column, std::string_view field) {
+      append_cell(builders_[column], field, limit, valid);
+    });
+  }
   // The builders may hold part of this row by now, but the stored error keeps finish from sending
   // them.
   if (malformed) return fail(unexpected("malformed row " + std::to_string(rows_)));
-  if (column != builders_.size()) {
-    return fail(unexpected("row " + std::to_string(rows_) + " has " + std::to_string(column) + " cells for " +
+  if (count != builders_.size()) {
+    return fail(unexpected("row " + std::to_string(rows_) + " has " + std::to_string(count) + " cells for " +
                            std::to_string(builders_.size()) + " columns"));
   }
   // Raised only after the checks, so error messages number the rows from 0.
